The field tables for the storage and SD-card parts are written by hand, and nothing checks them against the records that they describe. If a field runs past the end of its record, takes octets that belong to another field, or repeats another field's name, the program still builds, and a client may then read wrong values. The same goes for an identity that names a missing or optional field. We want such a mistake in any of the six kinds to stop the build, at the table concerned. Correct tables must keep encoding as they do today.

The header comment says what is at stake: an offset or size in this file decides where a client finds a value in the octets it receives. Each table entry that has a place in the record combines a type, an offset constant and sometimes a size, and the author has to make these agree with the record by hand. Nothing around the tables compares an entry with the record size or with its neighbours. A wrong type or a wrong text size is still a valid `Field`, so it builds without complaint.

The likely mistakes are small ones. `text_32` and `text_64` differ by two characters, and the SD-card tables are long runs of `column-N` entries that are easy to copy without changing every part. Using `Long` where `Word` is meant makes a field four octets wider. Repeating a name is just as easy, and a lookup by name then probably reaches only one of the two fields. I want these errors to surface where they are made, not when a client shows a strange value.

All the facts needed are available at build time. The tables are `constexpr` arrays of `Field`, and the offsets and record sizes are enumerators from the platform headers. I can therefore state the rules as `constexpr` functions and apply them with `static_assert`. That costs nothing at run time and leaves every table entry alone, so the encoded octets stay as they are. A check inside `Part::encode` would only run for parts that someone actually encodes, and it would report the mistake far from the table.

The first thing I need is the width of a field, which `octets_of` gives. The comments on `FieldType` settle it: `Octet` is a uint8, `Word`, `Integer` and `Flag` take 32 bits, and `Long` takes 64. `Text` and `ObjectId` take at most `size` octets, so I reserve the whole size. `Decimal` cannot be part of a record at all, so its width is `SIZE_MAX`, which no record can hold. A `Decimal` with an offset therefore fails the fit rule, and one without an offset is harmless.

Fields without an offset need care. `present` is a `Flag` with a fallback and no offset, which leaves `offset` at `not_in_record`. That constant is itself `SIZE_MAX`, so treating it as a real place would reject every table that has such a field. `in_record` separates these fields, and both the fit rule and the overlap rule skip them. The rule about names still covers them, because a name must be unique whether or not the field is encoded.

For the fit rule I avoid adding the offset and the width, since that sum can wrap around. `fields_fit` first requires the offset to be at most the record size, and then compares the width with what remains. Take a text at offset 180 in a record of 212 octets, which is where the drive's revision stands. With `text_32` the width is 32 and 32 octets remain, so it fits exactly. With `text_64` the comparison is 64 against 32, and the build stops, whereas today that entry builds and reaches octet 244.

`fields_distinct` compares each field with the ones before it. Two ranges overlap when each starts before the other ends, and both comparisons are strict so that fields may touch. In the volume record, `blocks` is a `Long` at offset 4 and ends at 12, which is exactly where the state word starts. The test 12 < 12 is false, so the pair passes. If the `Word` at 12 were written as `Long`, it would end at 20 and cover the start of the capacity at 16. Both comparisons would then hold and the assertion would fail, while at present the two values would simply be written over each other.

Identities rest on a promise in a comment: each one names fields of its kind's table, every one of them required there. `identity_required` turns that into a check by looking for a field with the same name whose `required` is set. For example, `"slot"` against `drive_fields` passes, while a misspelt `"slto"` finds nothing and fails. An optional field fails as well, because parts that leave it out would share its fallback. I reword the comment slightly to say that the assertions enforce it.

I place the two layout assertions directly after each table, so a failure points at the table concerned, and the expression itself names both the rule and the table. Keeping fit and distinctness as separate functions serves the same end, since one combined predicate would leave the reader guessing which rule broke. The identity assertions have to wait until the identity arrays exist, so they follow those arrays. The four kinds with an identity each get one.

The alternative is to check the finished `PartKind` objects, which carry the fields, the record size and the identity together. They are `constinit const` rather than `constexpr`, so their members cannot be read in a constant expression, and I would have to change how they are declared. Passing the arrays leaves those definitions alone. The price is that the assertion repeats the record size constant, so the constant in each kind's definition still has to be kept the same.

These rules do not prove that an offset is the right one. Two `Word` fields with their offsets exchanged still fit and still do not overlap, so agreement with the platform's layout remains a matter for tests that read encoded records at known offsets. The gaps between fields are also accepted on purpose, because the platform header says that the rest of a controller record is the writer's own.

The tables as they stand have to satisfy every assertion, and going through the offsets in the platform headers I find that they do. The tight cases are fields that end exactly at the record's end and texts that touch the next field, such as `column-13`, which runs from 24 up to `column-20` at 96. To confirm that the rules catch errors, I would temporarily widen one last field, repeat one name and misspell one identity, and expect each build to fail. Existing encoding tests should pass unchanged.

@@ -4,9 +4,15 @@
  * offset within the record and, where needed, a size, a fallback, a table of names or a range.
  * Each kind adds the record's size and, for four kinds, the fields that form its identity. The
  * requests encode parts through these kinds, so an offset or size here decides where a client
- * finds a value in the octets it receives.
+ * finds a value in the octets it receives. Assertions after each table stop the build if a field
+ * leaves its record or runs into another field.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/storage_client.h"
 #include "platform/storage_snapshot.h"
@@ -21,6 +27,58 @@
 // controller's description, names its own constant.
 constexpr std::size_t text_32 = STOR_TEXT_SIZE;
 constexpr std::size_t text_64 = STOR_LONG_TEXT_SIZE;
+
+// The most octets that a field takes in a record. A Decimal cannot be part of one, so its width is
+// more than any record has room for.
+constexpr std::size_t octets_of(const Field &field) {
+  switch (field.type) {
+    case Text:
+    case ObjectId:
+      return field.size;
+    case Octet:
+      return sizeof(std::uint8_t);
+    case Word:
+    case Integer:
+    case Flag:
+      return sizeof(std::uint32_t);
+    case Long:
+      return sizeof(std::uint64_t);
+    case Decimal:
+      break;
+  }
+  return SIZE_MAX;
+}
+
+// A field without an offset, such as present, takes no place in the record.
+constexpr bool in_record(const Field &field) { return field.offset != not_in_record; }
+
+// Whether every field that is in the record ends within it.
+constexpr bool fields_fit(std::span<const Field> fields, std::size_t record_size) {
+  return std::ranges::all_of(fields, [record_size](const Field &field) {
+    return !in_record(field) || (field.offset <= record_size && octets_of(field) <= record_size - field.offset);
+  });
+}
+
+// Whether no two fields share a name or an octet of the record. Fields may touch.
+constexpr bool fields_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field &field = fields[i];
+    for (const Field &other : fields.first(i)) {
+      if (field.name == other.name) return false;
+      if (in_record(field) && in_record(other) && field.offset < other.offset + octets_of(other) &&
+          other.offset < field.offset + octets_of(field))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name of the identity is that of a required field.
+constexpr bool identity_required(std::span<const Field> fields, std::span<const std::string_view> identity) {
+  return std::ranges::all_of(identity, [fields](std::string_view name) {
+    return std::ranges::any_of(fields, [name](const Field &field) { return field.name == name && field.required; });
+  });
+}
 
 // Battery-state may be given by name: operable stands for 1 and failed for 0, so the fallback
 // operable gives 1. Tables belong to one field, and the same number means other things elsewhere:
@@ -50,6 +108,9 @@
      .names = battery_state_names},
 });
 
+static_assert(fields_fit(controller_fields, STOR_CONTROLLER_SIZE));
+static_assert(fields_distinct(controller_fields));
+
 // good, failed and rebuilding stand for 1, 2 and 11; the fallback good gives 1.
 constexpr auto drive_state_names = std::to_array<NamedNumber>(
     {{.name = "good", .number = 1}, {.name = "failed", .number = 2}, {.name = "rebuilding", .number = 11}});
@@ -73,6 +134,9 @@
     {.name = "present", .type = Flag, .fallback = "yes"},
 });
 
+static_assert(fields_fit(drive_fields, STOR_DRIVE_SIZE));
+static_assert(fields_distinct(drive_fields));
+
 // Numbers rise from none at 0 to optimal at 4; the fallback optimal gives 4.
 constexpr auto volume_state_names = std::to_array<NamedNumber>({
     {.name = "none", .number = 0},
@@ -89,6 +153,9 @@
     {.name = "capacity", .type = Long, .offset = STOR_VOLUME_CAPACITY_WORD},  // octets
     {.name = "blocks", .type = Long, .offset = STOR_VOLUME_BLOCKS},
 });
+
+static_assert(fields_fit(volume_fields, STOR_VOLUME_SIZE));
+static_assert(fields_distinct(volume_fields));
 
 // The SD-card service's fields are named after the table columns that show them: a card's column-22 is column 22 of the
 // table of cards.
@@ -112,6 +179,9 @@
     {.name = "mode", .type = Word, .offset = VELT_CONTROLLER_MODE},
     {.name = "present", .type = Flag, .fallback = "yes"},
 });
+
+static_assert(fields_fit(sd_controller_fields, VELT_CONTROLLER_SIZE));
+static_assert(fields_distinct(sd_controller_fields));
 
 // slot lies between 1 and VELT_CARD_COUNT, and numbered_records in the requests places a card of
 // slot s at (s − 1) × VELT_CARD_SIZE within VELT_CARDS_SIZE octets, so slot 1 starts at octet 0.
@@ -151,6 +221,9 @@
     {.name = "present", .type = Flag, .fallback = "yes"},
 });
 
+static_assert(fields_fit(sd_card_fields, VELT_CARD_SIZE));
+static_assert(fields_distinct(sd_card_fields));
+
 // number, from 1 to VELT_PARTITION_COUNT, places a partition the same way, so partition 2 starts
 // VELT_PARTITION_SIZE octets in. name is required too, yet only number is the identity.
 constexpr auto sd_partition_fields = std::to_array<Field>({
@@ -175,13 +248,21 @@
     {.name = "present", .type = Flag, .fallback = "yes"},
 });
 
+static_assert(fields_fit(sd_partition_fields, VELT_PARTITION_SIZE));
+static_assert(fields_distinct(sd_partition_fields));
+
 using Identity = std::string_view;
-// Each identity names fields of its kind's table, every one of them required there; drives and SD
-// cards both use slot but keep separate arrays.
+// Each identity names fields of its kind's table, every one of them required there, as the
+// assertions below enforce; drives and SD cards both use slot but keep separate arrays.
 constexpr auto controller_identity = std::to_array<Identity>({"id"});
 constexpr auto drive_identity = std::to_array<Identity>({"slot"});
 constexpr auto sd_card_identity = std::to_array<Identity>({"slot"});
 constexpr auto sd_partition_identity = std::to_array<Identity>({"number"});
+
+static_assert(identity_required(controller_fields, controller_identity));
+static_assert(identity_required(drive_fields, drive_identity));
+static_assert(identity_required(sd_card_fields, sd_card_identity));
+static_assert(identity_required(sd_partition_fields, sd_partition_identity));
 
 }  // namespace
 
